A plot request that yields no points damages the plot already held under that number. A refused redraw puts the old x range back, but the slot loses its value bounds and its count of valid samples, and the shared samples are emptied. A new plot refused for a bad range or count overwrites the slot's formula, range and interval count, although its earlier window stays open and can still ask for a redraw.

Either refusal should leave the slot as it was, and a refused redraw should also keep the shared samples. Return codes, and the emptied samples after a refused new plot, must stay the same.

The slot is meant to describe the plot on show, and the comment in `redrawPlot` says so. The code only half keeps that promise. It saves `xMin` and `xMax`, writes the new range into the slot, calls `sample`, and restores those two values when `e.plot.xs` is empty. But `sample` has already assigned `s.bounds` and `s.validSamples` from the failed result, and it has handed `e.plot.xs` and `e.plot.ys` to `sampleFormula` as output. None of these four is restored.

`runPlot` has the same weakness in a stronger form. It copies five of the six fields of the request into the slot before it knows whether the request can be sampled. If the code is `kErrInvalidArgument` and there are no samples, it returns at once, before `openWindow`. A window that the slot already holds therefore stays open, while the slot behind it describes the refused request.

The common cause is that sampling and storing are one step. `sample` reads its input from the slot and writes its output to the slot and to the shared arrays, so a caller can judge the result only after the old state is gone. Saving more fields around the call would treat the symptom, and the list of saved fields would have to grow with each field of `PlotSlot`.

I therefore split the step in two. `samplePlot` takes a `PlotRequest` and gives back a `SampledPlot`, which holds the request, the `SampleResult` and its own pair of vectors. It changes neither a slot nor the shared arrays. `install` then moves a sampled plot into its slot and its vectors into `e.plot`. Each caller decides between the two calls whether the plot is worth keeping.

I considered copying the whole slot and restoring it on failure. `PlotSlot` owns its window through a `unique_ptr`, so it has no copy constructor, and the shared arrays would need a copy on every redraw, including those that succeed. `PlotRequest` already carries the formula, the variable, the range and the interval count, so it serves as the input without a new type for the same fields. The small helper `requestOf` builds one from a slot and a new range, and it leaves the points file empty because a redraw writes none.

Take slot 1 holding `x*x` from 2 to 4 with 10 intervals. Its bounds are 2 to 4 in x and 4 to 16 in y, and it has 11 valid samples. A redraw from 4 to 2 is refused with code 13, because `sampleFormula` takes no samples when `xMax` is not above `xMin`. Under the present lines the range goes back to 2 and 4, but the bounds become those of an empty result, `validSamples` becomes 0 and both shared arrays are empty. Under the new lines the function returns the same 13, and the bounds, the count of 11 and the samples are untouched.

For a new plot, take slot 1 with an open window on a formula sampled from 0 to 5 with 50 intervals, and then a request for the same slot with a count of 0. Today `s.intervals` becomes 0 and the function returns 13 with the window still open. A later redraw of that window from 0 to 3 samples with 0 intervals, so it is refused too, and so is every other range until a valid plot replaces the slot. With the new lines the slot keeps its 50 intervals and its formula, and the redraw from 0 to 3 works.

The shared arrays need a separate decision for each of the two refusals. They hold the samples of the latest plot. A refused redraw is not a new plot, so keeping the previous samples is right. A refused call of `runPlot` is the latest plot and has no samples, and the arrays are empty after it today. The script command that calls `runPlot` may depend on that, which I still have to check, so I clear both arrays explicitly on that path instead of leaving an earlier plot's points there.

I also keep the call to `slotOf` at the top of `runPlot`, ahead of the sampling. Today the slot entry exists after a refused plot, because growing the vector is the first thing the function does. Code that looks up the slot by number afterwards probably expects that, so the entry is still made, and only its contents are spared.

One consequence deserves attention. If the slot had never been used, a refused plot now leaves a default entry with 0 intervals instead of a record of the refused request. A direct call of `redrawPlot` on that number then gives code 13 for any range, where today it could succeed if only the range of the first request was bad. No window was opened for that request, so no Redraw button leads there, and a slot that holds nothing is a fair description of a plot that was never made.

The early return in `runPlot` keeps its exact condition, which needs both `kErrInvalidArgument` and an empty set of samples. A plot whose points all failed still has x values, so it goes on to `install`, the points file, the window and the drawing. In `redrawPlot` the test is again for empty samples alone, whatever the code.

Order matters after a success. `install` has to run before `writePointsFile` and before `draw`, because the points file is written from the samples of the latest plot, which are the shared arrays, and `draw` uses the same ones. `install` does not touch the slot's window, so a redraw keeps the window it came from, and `runPlot` leaves its replacement to `openWindow` as before.

There is a small gain when sampling throws, for example because an allocation fails. Today such a redraw leaves the requested range in the slot, since the restore is never reached. With the samples held locally, neither the slot nor the shared arrays have changed at that point. `install` itself only moves strings and vectors and assigns numbers, so it should not stop halfway. The price is that the old samples stay in memory while the new ones are taken. A plot is limited to 1000000 intervals, so that is about 16 MB for the second pair of arrays, which I accept.

A unit test already expects `kErrInvalidArgument` for a redraw from 4 to 2, and that stays true. New tests should record `bounds`, `validSamples`, `xs` and `ys` before such a redraw and compare them afterwards. Another should run a valid plot, run a refused one on the same number, and check that the formula, range and interval count are the earlier ones, that the shared arrays are empty, and that a redraw over a valid range then returns -1. The header comment also needs new wording, because it says that `runPlot` copies the request into the slot first and names the old rule that `draw` follows `sample`.

@@ -1,14 +1,17 @@
 /*
  * Carries one plot from its parsed script fields to a drawn window, and manages the windows
- * afterwards. parsePlotRequest splits the semicolon fields into a PlotRequest. runPlot copies the
- * request into the engine's slot, samples into the shared xs and ys arrays, writes the points file
- * when one is named, opens a window and draws. Each window's onRedraw callback calls redrawPlot,
- * which samples the same slot again over a new x range and draws it again. All slots share one
- * pair of sample arrays, so draw must come after sample on the same slot.
+ * afterwards. parsePlotRequest splits the semicolon fields into a PlotRequest. runPlot samples the
+ * request apart from the engine's state, installs the result in the engine's slot and the shared xs
+ * and ys arrays, writes the points file when one is named, opens a window and draws. Each window's
+ * onRedraw callback calls redrawPlot, which does the same for the slot's formula over a new x range.
+ * A request that gives no points is never installed, so the slot keeps the plot it had. All slots
+ * share one pair of sample arrays, so draw must come after install on the same slot.
  */
 #include "core/plot/plot_command.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/eval/error_table.h"
@@ -29,6 +32,23 @@
   if (!(r > -2147483648.0 && r < 2147483647.0))
     return 0;
   return int32_t(r);
+}
+
+// One plot with the samples taken for it, not yet part of the engine's plot state. A plot that turns
+// out to have no points is dropped in this form.
+struct SampledPlot {
+  PlotRequest request;
+  SampleResult result;
+  std::vector<double> xs, ys;
+};
+
+// Samples a request into arrays of its own; no slot and no shared array changes.
+SampledPlot samplePlot(Engine& e, PlotRequest request) {
+  SampledPlot plot;
+  plot.request = std::move(request);
+  const PlotRequest& r = plot.request;
+  plot.result = sampleFormula(e, r.formula, r.variable, r.xMin, r.xMax, r.intervals, plot.xs, plot.ys);
+  return plot;
 }
 
 // Grows the slot vector so that index slot exists; new entries are default PlotSlots. Expects slot
@@ -70,12 +90,30 @@
   s.window->showImage(trimNumberText(fixedText(from)), trimNumberText(fixedText(to)));
 }
 
-// Samples the slot's formula into the shared sample arrays.
-int32_t sample(Engine& e, PlotSlot& s) {
-  const SampleResult r = sampleFormula(e, s.formula, s.variable, s.xMin, s.xMax, s.intervals, e.plot.xs, e.plot.ys);
-  s.bounds = r.bounds;
-  s.validSamples = r.valid;
-  return r.code;
+// The request that repeats the slot's plot over another x range. It names no points file, because
+// a redraw writes none.
+PlotRequest requestOf(const PlotSlot& s, double from, double to) {
+  PlotRequest r;
+  r.formula = s.formula;
+  r.xMin = from;
+  r.variable = s.variable;
+  r.xMax = to;
+  r.intervals = s.intervals;
+  return r;
+}
+
+// Makes a sampled plot the one its slot describes, and its samples the shared ones that draw and
+// the points file read. The slot's window stays as it is.
+void install(PlotState& p, PlotSlot& s, SampledPlot&& plot) {
+  s.formula = std::move(plot.request.formula);
+  s.xMin = plot.request.xMin;
+  s.variable = std::move(plot.request.variable);
+  s.xMax = plot.request.xMax;
+  s.intervals = plot.request.intervals;
+  s.bounds = plot.result.bounds;
+  s.validSamples = plot.result.valid;
+  p.xs = std::move(plot.xs);
+  p.ys = std::move(plot.ys);
 }
 
 }  // namespace
@@ -105,17 +143,20 @@
 }
 
 int32_t runPlot(Engine& e, int32_t slot, const PlotRequest& request) {
+  // The slot entry is made even for a plot that is refused below.
   PlotSlot& s = slotOf(e, slot);
-  s.formula = request.formula;
-  s.xMin = request.xMin;
-  s.variable = request.variable;
-  s.xMax = request.xMax;
-  s.intervals = request.intervals;
-  const int32_t code = sample(e, s);
+  SampledPlot plot = samplePlot(e, request);
+  const int32_t code = plot.result.code;
   // Only an argument error that left no samples stops before a window opens. A plot whose points
   // all failed still gets a window with its title and axes.
-  if (code == kErrInvalidArgument && e.plot.xs.empty())
+  if (code == kErrInvalidArgument && plot.xs.empty()) {
+    // The slot keeps its earlier plot, whose window may still be open. The shared arrays stand for
+    // the latest plot, which is this one, and it has no samples.
+    e.plot.xs.clear();
+    e.plot.ys.clear();
     return code;
+  }
+  install(e.plot, s, std::move(plot));
   if (!request.pointsFile.empty())
     writePointsFile(e, request.pointsFile);
   openWindow(e, slot);
@@ -131,17 +172,13 @@
     return kErrInvalidArgument;
   const RunScope running(e.script);
   PlotSlot& s = e.plot.slots[size_t(slot)];
-  // When sampling leaves no points, the old range is put back so the slot keeps describing the
-  // plot on show, and the window is not drawn again.
-  const double keptMin = s.xMin, keptMax = s.xMax;
-  s.xMin = from;
-  s.xMax = to;
-  const int32_t code = sample(e, s);
-  if (e.plot.xs.empty()) {
-    s.xMin = keptMin;
-    s.xMax = keptMax;
+  // When sampling leaves no points, nothing is installed: the slot keeps describing the plot on
+  // show, the shared samples stay, and the window is not drawn again.
+  SampledPlot plot = samplePlot(e, requestOf(s, from, to));
+  const int32_t code = plot.result.code;
+  if (plot.xs.empty())
     return code;
-  }
+  install(e.plot, s, std::move(plot));
   draw(e, s);
   return code;
 }
